When discover_peer refuses a peers reply because a value has the wrong type, a required member is missing or a record has the wrong length, the error does not say where in the reply the fault lies. A wrong wireDeviceId and a wrong listenAddress give the same wording, and nothing tells which listed peer is at fault. The error should name the place below the top level, including the peer's position in the list, so that a bad backend record can be found from the message alone. The texts that parse_peers_reply returns must stay as they are.

parse_peers_reply stops at the first fault it meets and returns only the text of that fault. discover_peer puts "discover_peer parse: " in front of the text and passes it on. The text comes from parse_no_duplicates, from type_error, which yields "invalid type: {}, expected {}", or from record_members, which gets the record's name but no position. The knowledge of where the reader stands in the document exists only inside parse_peers_reply, and it is lost at each return.

The loss hurts most in the loop over peers. Both member checks call type_error with the same expectation, "a string", so a number in wireDeviceId and the same number in listenAddress give identical messages. The loop also checks every entry, although only the first one is kept. A fault in a late entry therefore makes the whole call fail, and the message gives no hint that the first entry is fine.

Take a reply whose success is true and whose data.peers holds two entries, where the second entry has the number 7 as its listenAddress. Today discover_peer returns "discover_peer parse: invalid type: ", then whatever kind makes of the 7, then ", expected a string". With the place added, the same reply gives "discover_peer parse: data.peers[1].listenAddress: invalid type: " and the same remainder. The index is zero-based, as in a JSON path, so 1 means the second entry.

The obvious solution is to put the place straight into the text that parse_peers_reply returns. I decide against it because the backend tests compare that function's error for an entry without listenAddress by exact equality, so a prefix there would break a check that is right today. For discover_peer, the tests check only that a parse error starts with "discover_peer parse: ". The place can follow that prefix without disturbing them.

So I keep the place and the message apart until the caller decides what to show. The reading moves into an internal read_peers_reply, whose error type ReplyFault has two strings, where and what. parse_peers_reply becomes a thin wrapper that returns what alone, and discover_peer calls read_peers_reply directly and joins the two strings through describe. Both callers then share one strict reader, so they cannot drift apart in what they accept. The alternative of passing a path into type_error and record_members would mix the place into their texts again, which is exactly what the exact comparison rules out.

The place is empty when the fault concerns the document as a whole. That covers any error from parse_no_duplicates and any error from reading the top record. In those cases describe returns the message unchanged, so no stray colon appears after the prefix. A missing success falls into this group, and its message probably names the field already, since record_members knows the names. A success that is present but not a boolean does get a place: a reply with the string "yes" there now reads "discover_peer parse: success: invalid type: " and so on, up to "expected a boolean".

For a missing member, the place is the enclosing record and not the member. An entry without listenAddress is reported at data.peers[0] when it is the first one, followed by the text from record_members. Putting the absent member into the path would suggest that something stands there. The same holds for an entry of the wrong length or of the wrong kind altogether, because both come back through the error of record_members for that entry.

record_members takes a record as an object or as an array of its members in order. I use the member names in the path in both cases, so the second element of a positional entry is still called listenAddress. A purely positional path would be closer to the text on the wire, but the names are what the reader of the message looks for, and the order is fixed by the list passed to record_members. The comment on ReplyFault says this, because it would otherwise be a surprise.

The behaviour around the errors does not move. success is still written as soon as it is read, so a later fault in data can leave it set, and the comment that says so goes with the reader. The order of the checks is the same, so the same fault is reported first. The loop needs an index instead of a range-for, and it builds one short path string per entry even when nothing is wrong, which is cheap next to parsing the reply.

A test should pin down discover_peer against a backend that lists a good first entry and a bad second one, and expect data.peers[1].listenAddress in the error. A second case should drop a member from the first entry and expect the place to be data.peers[0]. It is also worth asserting that parse_peers_reply gives its bare text for the same bodies, because that difference between the two functions is deliberate. The engine also calls discover_peer and probably only reports its error as text, but whether it matches on the wording still has to be checked.

@@ -5,7 +5,8 @@
  * token, a single timeout, a reply-size cap and the stop flag. The request bodies are small JSON
  * objects built by hand, and the device id travels as hex text. The peers reply is read strictly:
  * duplicate keys are refused, records may come as objects or as positional arrays, and type
- * mismatches get descriptive messages. Only the first peer listed is returned.
+ * mismatches get descriptive messages, which discover_peer prefixes with the place in the reply.
+ * Only the first peer listed is returned.
  */
 #include "sync/backend.hpp"
 
@@ -103,6 +104,23 @@
 // string".
 std::string type_error(const json& v, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", kind(v), expected);
+}
+
+// A fault in the peers reply. where is the path of the faulty value or record, such as
+// "data.peers[1].listenAddress" (zero-based, member names also for positional records), and is
+// empty when the fault concerns the document as a whole.
+struct ReplyFault {
+    std::string where;
+    std::string what;
+};
+
+std::unexpected<ReplyFault> fault(std::string where, std::string what) {
+    return std::unexpected(ReplyFault{std::move(where), std::move(what)});
+}
+
+// The message with its place in front, or the message alone when there is no place to name.
+std::string describe(const ReplyFault& f) {
+    return f.where.empty() ? f.what : fmt::format("{}: {}", f.where, f.what);
 }
 
 // Reads the members of a record given as an object or as an array of its members in order.
@@ -211,36 +229,50 @@
     (void)request("/api/sync/unregister-endpoint", auth_token, &body, false, opts);
 }
 
-// success is written through the out parameter as soon as it is read, so a later error in data can
-// leave it set. Absent or null data gives nullopt.
-util::Result<std::optional<PeerEntry>> parse_peers_reply(std::string_view body, bool& success) {
+namespace {
+
+// The reader behind parse_peers_reply and discover_peer; it keeps the place of a fault apart from
+// its message. success is written through the out parameter as soon as it is read, so a later error
+// in data can leave it set. Absent or null data gives nullopt.
+std::expected<std::optional<PeerEntry>, ReplyFault> read_peers_reply(std::string_view body,
+                                                                     bool& success) {
     auto doc = parse_no_duplicates(body);
-    if (!doc) return std::unexpected(doc.error());
+    if (!doc) return fault("", doc.error());
     auto top = record_members(*doc, "struct PeersResponse", {"success", "data"}, {true, false});
-    if (!top) return std::unexpected(top.error());
+    if (!top) return fault("", top.error());
     // success is required, so slot 0 is never nullptr here.
     const json& s = *(*top)[0];
-    if (!s.is_boolean()) return std::unexpected(type_error(s, "a boolean"));
+    if (!s.is_boolean()) return fault("success", type_error(s, "a boolean"));
     success = s.get<bool>();
     const json* data = (*top)[1];
     std::optional<PeerEntry> first;
     if (data && !data->is_null()) {
         auto d = record_members(*data, "struct PeersResponseData", {"peers"}, {true});
-        if (!d) return std::unexpected(d.error());
+        if (!d) return fault("data", d.error());
         const json& peers = *(*d)[0];
-        if (!peers.is_array()) return std::unexpected(type_error(peers, "a sequence"));
+        if (!peers.is_array()) return fault("data.peers", type_error(peers, "a sequence"));
         // Every entry is checked for shape and types, even though only the first is kept.
-        for (const auto& p : peers) {
-            auto m = record_members(p, "struct PeerEntry", {"wireDeviceId", "listenAddress"}, {true, true});
-            if (!m) return std::unexpected(m.error());
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const std::string entry = fmt::format("data.peers[{}]", i);
+            auto m = record_members(peers[i], "struct PeerEntry", {"wireDeviceId", "listenAddress"}, {true, true});
+            if (!m) return fault(entry, m.error());
             const json& w = *(*m)[0];
             const json& a = *(*m)[1];
-            if (!w.is_string()) return std::unexpected(type_error(w, "a string"));
-            if (!a.is_string()) return std::unexpected(type_error(a, "a string"));
+            if (!w.is_string()) return fault(entry + ".wireDeviceId", type_error(w, "a string"));
+            if (!a.is_string()) return fault(entry + ".listenAddress", type_error(a, "a string"));
             if (!first) first = PeerEntry{w.get<std::string>(), a.get<std::string>()};
         }
     }
     return first;
+}
+
+}  // namespace
+
+// The error is the message alone; discover_peer puts the place in front of it.
+util::Result<std::optional<PeerEntry>> parse_peers_reply(std::string_view body, bool& success) {
+    auto parsed = read_peers_reply(body, success);
+    if (!parsed) return std::unexpected(parsed.error().what);
+    return *parsed;
 }
 
 util::Result<std::optional<PeerEntry>> discover_peer(std::string_view auth_token,
@@ -258,8 +290,8 @@
     // reports only the status.
     if (r->status < 200 || r->status > 299) return std::unexpected(fmt::format("discover_peer: HTTP {}", r->status));
     bool success = false;
-    auto parsed = parse_peers_reply(r->body, success);
-    if (!parsed) return std::unexpected("discover_peer parse: " + parsed.error());
+    auto parsed = read_peers_reply(r->body, success);
+    if (!parsed) return std::unexpected("discover_peer parse: " + describe(parsed.error()));
     // success=false is an error even when the reply lists peers.
     if (!success) return std::unexpected(std::string("discover_peer: backend returned success=false"));
     // nullopt here means the backend reported success but listed no peer.
